The X11 window-manager check can end up on the wrong display. The test takes the display number from whatever the first read of the pipe returns and assumes that its last character is the newline. If the number arrives before the newline, its last digit is lost, so display 99 becomes :9 and display 0 becomes a bare colon. The test should use the display that its private Xvfb really announced, in however many pieces the line arrives. If the line never gets finished, it should count as no display. Tests should cover both cases.

The constructor of `PrivatesXvfb` starts Xvfb with the write end of a pipe and then calls `read` exactly once on the other end. If that call returns `n` bytes with `n > 0`, the code builds the display name from the first `n - 1` of them. The subtraction is meant to drop the newline after the number, but nothing checks that the last byte is a newline. The code relies on the number and its newline arriving together.

A pipe does not promise that. It is a byte stream, and `read` returns as soon as any bytes are there, even if the line is not complete. A server that writes the digits with one call and the newline with another opens a window in which the reader wakes up with the digits alone. I believe that Xvfb does write them separately, but the fix does not depend on it, because the reader should not assume either behaviour.

With concrete values, suppose the server picks display 99. If `read` returns the three bytes `99` and newline, `n` is 3 and the name is `:99`, which is right. If `read` returns only the two digits, `n` is 2, one character is kept, and the name is `:9`. For display 0 without its newline, `n` is 1, nothing is kept, and the name is a lone colon. Under the new lines, both arrivals of display 99 give `:99`, and display 0 gives `:0`.

The wrong names are worse than an empty one. The test only asserts that `anzeige()` is not empty, and both `:9` and the lone colon pass that assertion. The name then goes into `DISPLAY`, so the test either fails later for a confusing reason or talks to some other server that happens to run on display 9. There is a second effect as well: after the single `read` the constructor closes its end of the pipe, so a server that still has the newline to write may write into a pipe without a reader.

The natural fix is to read until the newline is there. I put this into a small function, `AnzeigeAusRohr`, which appends each piece to a string and looks for the newline after every `read`. Once it finds one, it returns a colon followed by everything before the newline. It stops at the newline rather than at end of file, so it does not depend on the server closing its end of the pipe after the announcement. Merely stripping a trailing newline when one is present would be shorter, but it would still accept `9` as the whole number when the server is halfway through writing `99`.

End of file before a newline has to mean that there is no display. That covers the failed `execlp`, where the child exits with 127 and the parent reads zero bytes, just as it does today. It also covers a server that dies after writing a few digits: those digits may be incomplete, and the server behind them is gone anyway, so an empty result is the honest answer. A read error gives the empty result too, with one exception. If a signal interrupts `read` with `EINTR`, the function tries again, whereas the present code would treat this as a server that did not start. A server that runs but never writes anything still blocks the constructor, as it does now; I leave that alone, since a time limit is a separate question.

The meaning of an empty `anzeige()` therefore becomes slightly wider, and I say so in a comment on the accessor. The assertion text "Xvfb did not start" would be misleading for a server that started and broke off in the middle of the line, so it should say that Xvfb named no display. The condition of that assertion stays as it is.

Having the reading in its own function that takes a file descriptor also makes it testable without a server. The difficulty is making the split reproducible. Two writes into a pipe before the first `read` are simply joined, so such a test would pass with the old logic too, and a writer thread with a delay would depend on timing. A `SOCK_SEQPACKET` socket pair solves this, because it keeps message boundaries: each `write` is handed over by a `read` of its own. All pieces can be written first and the end closed, and the reader still sees them one at a time, followed by end of file.

The tests should pin down the whole line in one piece, the digits and the newline apart, and a number that is itself split, such as `1`, `0` and `7` with its newline, which must give `:107`. The second of these is the case that the old arithmetic turns into `:9`. On the other side, no input at all and `99` without a newline must both give an empty string.

The new code needs `cerrno` for `EINTR`, `sys/socket.h` for the socket pair and `initializer_list` for the pieces that a test passes in. `SOCK_SEQPACKET` on local sockets is not available on every Unix, but it is on Linux, which is probably where this check runs. The opening comment should also mention that the reading of the display number is now tested here.

@@ -1,13 +1,17 @@
 // The window-manager check against a real X server: a private Xvfb, started here and ended
 // by its PID, on whose root window the test plays the window manager that announces itself,
-// and the one that died and left its announcement behind.
+// and the one that died and left its announcement behind. Before that, without a server:
+// how the test reads the number of the display from the pipe.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "env/qt/fensterverwaltung.h"
@@ -16,6 +20,21 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The display that a server announces on `rohr`: the number up to the end of its line, in
+// however many pieces it arrives. Empty if the line is never finished.
+std::string AnzeigeAusRohr(int rohr) {
+    std::string zeile;
+    for (;;) {
+        char puffer[32];
+        const ssize_t n = ::read(rohr, puffer, sizeof puffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        zeile.append(puffer, std::size_t(n));
+        const std::size_t ende = zeile.find('\n');
+        if (ende != std::string::npos) return ":" + zeile.substr(0, ende);
+    }
+}
 
 // Xvfb on a free display number, which it writes to the pipe once it accepts clients.
 class PrivatesXvfb {
@@ -32,22 +51,46 @@
             ::_exit(127);
         }
         ::close(rohr[1]);
-        char puffer[32] = {};
-        const ssize_t n = ::read(rohr[0], puffer, sizeof puffer - 1);
+        anzeige_ = AnzeigeAusRohr(rohr[0]);
         ::close(rohr[0]);
-        if (n > 0) anzeige_ = ":" + std::string(puffer, std::size_t(n - 1));
     }
     ~PrivatesXvfb() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
+    // Empty if the server did not start or did not finish naming its display.
     const std::string& anzeige() const { return anzeige_; }
 
   private:
     pid_t pid_ = -1;
     std::string anzeige_;
 };
+
+// What AnzeigeAusRohr makes of `stuecke`, each handed over by a read of its own: a
+// SOCK_SEQPACKET socket keeps the writes apart, where a pipe would join them.
+std::string AnzeigeAusStuecken(std::initializer_list<std::string> stuecke) {
+    int enden[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, enden) != 0) return "no socket pair";
+    for (const std::string& stueck : stuecke) {
+        EXPECT_EQ(::write(enden[1], stueck.data(), stueck.size()), ssize_t(stueck.size()));
+    }
+    ::close(enden[1]);
+    const std::string anzeige = AnzeigeAusRohr(enden[0]);
+    ::close(enden[0]);
+    return anzeige;
+}
+
+TEST(AnzeigeAusRohr, TheNumberStaysWholeInHoweverManyPieces) {
+    EXPECT_EQ(AnzeigeAusStuecken({"99\n"}), ":99");
+    EXPECT_EQ(AnzeigeAusStuecken({"99", "\n"}), ":99") << "the newline comes later";
+    EXPECT_EQ(AnzeigeAusStuecken({"1", "0", "7\n"}), ":107") << "the number itself is split";
+}
+
+TEST(AnzeigeAusRohr, AnUnfinishedLineNamesNoDisplay) {
+    EXPECT_EQ(AnzeigeAusStuecken({}), "") << "the server wrote nothing";
+    EXPECT_EQ(AnzeigeAusStuecken({"99"}), "") << "the server broke off before the newline";
+}
 
 void Nennen(Display* x, Window fenster, Window genannt) {
     const Atom pruefung = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
@@ -57,7 +100,7 @@
 
 TEST(FensterWerdenGerahmt, OnlyALivingWindowManagerThatNamesItself) {
     const PrivatesXvfb xvfb;
-    ASSERT_FALSE(xvfb.anzeige().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(xvfb.anzeige().empty()) << "Xvfb named no display";
     ::setenv("DISPLAY", xvfb.anzeige().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     int argc = 1;
